HostileLoadingFilesDrawWhatTheyCan should try every broken loading file it lists. Today all five are written before start-up, but three share the path gfx/ld/small.spa, so the last replaces the other two and they are never read. Each broken file should also meet the loading screen alone, with the other files whole, and input must be heard again afterwards. Once the files are whole, the picture and its word should come back. The check that a font bank without a big font leaves the word out looks at row 528 only; it should cover the word's whole band.

The hostile-files test keeps its broken files in a cases array and, as its comment says, writes all five before start-up. That only works if every entry has its own path, and three of them are gfx/ld/small.spa. Each write replaces the one before, so just the last of the three is on disk when the program starts. The comment therefore promises more than the test delivers.

The files that do survive can also hide one another. A cut picture, a bad kerning profile and a cut font bank are all present at once, and the kerning profile describes glyphs that come from the font bank. If the bank is refused first, the profile is probably never examined. So even the last small.spa may not be exercised by start-up, although I infer that from the types involved rather than from the loader's code.

Start-up with everything broken at the same time is still a case worth having, so I keep it and correct its comment. What I add is a second pass near the end of the test. For each entry of cases it calls DemoStartup_WriteFiles to make the whole set good, writes the one broken file over it, shows the loading screen and leaves it. Starting the program once per entry would also separate the files, but the test already calls Screen_ShowLoading several times in a running program, so a restart gains little.

Take the empty small.spa. At present its zero bytes are overwritten before driver.Start() runs, so nothing reads them and the test passes whatever the program would do with an empty profile. With the second pass, Screen_ShowLoading runs while that empty file lies beside a whole picture and a whole font bank, and FLAG_INPUT_SUSPENDED must be clear after Screen_FadeOutAndClear. A SCOPED_TRACE gives the path and the byte count, because the path alone cannot tell the three small.spa entries apart.

The pass expects only that input is heard again. It is tempting to demand exact pixels for each broken file too, but what a cut picture leaves on the screen, or whether a refused kerning profile affects the big word, depends on the loader, and I have no firm basis for those values. The loop over the refused and the oversized picture already uses the same sequence of show, fade out and flag check, so I give that sequence a fixture method, ShowAndLeaveLoading, and use it in both places.

The second gap is the check after the one-entry font bank. It compares row 528 with the picture and nothing else, while the word begins at row 520 and takes kDemoBigGlyphHeight rows. A glyph eight rows high drawn from 520 ends at row 527, so text in a smaller font would slip past. I want the whole band compared, still under gDisplayLock, since that is how the primary surface is read now.

The comparison becomes CheckWordBand, which takes whether the word should be there. A pixel equal to DemoStartup_LoadingPixel is passed over, and any other pixel must be kDemoGlyphColour and is counted. Suppose a stray glyph pixel sits at x 400, y 522 after the one-entry bank is shown. The present loop never looks at row 522 and passes. The new check counts one word pixel, compares true with the expected false, and fails.

The same method also serves the opposite expectation. After the last broken file I write the whole set again, show the loading screen and call CheckWordBand(true). This pins down that a refused file leaves no lasting damage: the picture must fill the band except where glyph-coloured pixels lie, and there must be at least one of those. It relies on the fonts being read at each show, which the one-entry bank check already takes for granted. The exact count of the word's pixels belongs to the first test, so I do not repeat it here.

Order matters a little. I put the second pass after the one-entry check, so that check still runs in the state it has today, apart from the wider band it examines. Each round restores the files before breaking one, so no entry inherits damage from the previous entry. The final restore is needed as well, because the last round leaves its own broken file behind. All of this happens before the test closes the program, so the exit code check now also covers a run that has met the files one at a time.

The first row of the word, 520, would now be written in two tests, so I name it kWordTop and use it in the first test's inBand condition as well. That condition keeps its meaning: y from 520 up to, but not including, 520 plus kDemoBigGlyphHeight. The one cost I see is time, since each round rewrites the demo start-up files and runs a fade in and out. With only five entries and a fake clock, that should be acceptable.

@@ -52,6 +52,9 @@
     return 0;
 }
 
+// The first row of "Chargement..." on a loading picture; the word is one big glyph high.
+constexpr int32_t kWordTop = 520;
+
 class StartupScenarioTest : public ::testing::Test {
 protected:
     StartupScenarioTest() {
@@ -86,6 +89,29 @@
         ASSERT_FALSE(driver.RunFrames(2));
     }
 
+    // Shows the loading screen and leaves it again; input must then no longer be suspended.
+    void ShowAndLeaveLoading() {
+        Screen_ShowLoading();
+        Screen_FadeOutAndClear();
+        EXPECT_FALSE(Flags_Any(FLAG_INPUT_SUSPENDED));
+    }
+    // Every pixel of the word's band must be the default picture's own or, where the word is
+    // expected, a glyph's.
+    void CheckWordBand(bool wordShown) {
+        // The display lock is held while the primary surface is read.
+        LockGuard lock(gDisplayLock);
+        int32_t wordPixels = 0;
+        for (int32_t y = kWordTop; y < kWordTop + kDemoBigGlyphHeight; ++y) {
+            for (int32_t x = 0; x < 800; ++x) {
+                uint8_t pixel = gPrimarySurface->memory[static_cast<size_t>(y * gPrimarySurface->pitch + x)];
+                if (pixel == DemoStartup_LoadingPixel(LOADING_DEFAULT, x, y)) continue;
+                ASSERT_EQ(pixel, kDemoGlyphColour) << x << "," << y;
+                ++wordPixels;
+            }
+        }
+        EXPECT_EQ(wordPixels > 0, wordShown);
+    }
+
     HeadlessDriver driver;
     std::vector<Presented> loading;
 };
@@ -110,7 +136,7 @@
             uint8_t pixel = shown.frame.memory[static_cast<size_t>(y * shown.frame.pitch + x)];
             // The band runs from y 520 for one big-glyph height; only there may a glyph-coloured
             // pixel count as text, and every other pixel must match the picture exactly.
-            bool inBand = y >= 520 && y < 520 + kDemoBigGlyphHeight;
+            bool inBand = y >= kWordTop && y < kWordTop + kDemoBigGlyphHeight;
             if (inBand && pixel == kDemoGlyphColour) {
                 textColumns.insert(x);
                 ++textPixels;
@@ -219,8 +245,9 @@
     // The first 2000 bytes of a whole picture: a cut file.
     std::vector<uint8_t> cut(picture.begin(), picture.begin() + 2000);
     std::vector<uint8_t> oneFontBank = DemoStartup_FontBank();
-    // All five broken files are written before start-up; with them start-up must still reach the
-    // menu with input heard.
+    // Written together before start-up, the three small.spa files land on one path and only the
+    // last of them stays; with what is on disk start-up must still reach the menu with input
+    // heard. The end of the test tries each file alone.
     const Case cases[] = {
         {"gfx/ld/def.bmp", cut},
         {"gfx/ld/small.spa", {}},
@@ -242,9 +269,7 @@
     // be suspended.
     for (const std::vector<uint8_t>& file : {Bmp_Write({32, 600, 1}, two, bits), Bmp_Write({1000, 700}, two, big)}) {
         driver.folder.write("gfx/ld/def.bmp", file);
-        Screen_ShowLoading();
-        Screen_FadeOutAndClear();
-        EXPECT_FALSE(Flags_Any(FLAG_INPUT_SUSPENDED));
+        ShowAndLeaveLoading();
     }
 
     // A font bank of one entry has no big font: the picture shows without its word.
@@ -256,16 +281,20 @@
     driver.folder.write("gfx/ld/fonts.spb", Sprite_WriteBank01(std::span(&small, 1)));
     driver.folder.write("gfx/ld/def.bmp", picture);
     Screen_ShowLoading();
-    {
-        // The display lock is held while the primary surface is read.
-        LockGuard lock(gDisplayLock);
-        // Row 528 lies in the band where the word begins at 520; with no big font, every pixel of
-        // it must be the picture's own.
-        for (int32_t x = 0; x < 800; ++x)
-            ASSERT_EQ(gPrimarySurface->memory[static_cast<size_t>(528 * gPrimarySurface->pitch + x)],
-                      DemoStartup_LoadingPixel(LOADING_DEFAULT, x, 528))
-                << x;
-    }
+    CheckWordBand(false);
+    Screen_FadeOutAndClear();
+
+    // Each broken file alone among whole ones, so that none hides what another does.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.path << ", " << c.bytes.size() << " bytes");
+        ASSERT_TRUE(DemoStartup_WriteFiles());
+        driver.folder.write(c.path, c.bytes);
+        ShowAndLeaveLoading();
+    }
+    // With whole files again the picture and its word come back.
+    ASSERT_TRUE(DemoStartup_WriteFiles());
+    Screen_ShowLoading();
+    CheckWordBand(true);
     Screen_FadeOutAndClear();
     std::optional<int> code = driver.Close();
     ASSERT_TRUE(code);
